The refuse button of an offer prompt snaps in at full size after its delay, and if it is still visible from an earlier opening it shows at once. On each opening it should stay hidden for the whole delay, then grow smoothly to its own size and be tappable as it grows, so that it appears as gently as the panel.

`ShowAfter` waits and then only calls `SetActive(true)`, so the refuse button pops in at full size, although the panel itself is scaled up with a tween. `OpenPanel` restarts the 2 second delay but does not touch the button's active state. If the button is still active from an earlier opening, the delay has no effect the next time, and a grow animation would make an already visible button shrink suddenly. For this reason the animation and the hiding belong together.

I put the growth in `ShowAfter`, because that is where the button becomes visible and where its handle has just been checked. The button's current local scale is the target, instead of a fixed 1, so a button laid out at another scale keeps its size. I start at half of that scale rather than at zero, unlike the panel, because a button of zero size probably cannot be hit by a tap. The tween lasts 0.2 seconds with `OutQuart`, the ease the panel's opening uses.

Reading the target from the transform has one trap: the prompt can be reopened while the button is still growing. If the growth were stopped with the button at 0.8 on its way to 1, the next reveal would take 0.8 as the full size and grow from 0.4 to 0.8, leaving the button too small from then on. `OpenPanel` therefore kills the button's tweens with completion, which puts the scale at 1 first, and then hides the button. This reaches any tween targeted at that transform, so I still have to check that no prompt runs an idle animation on its refuse button's own transform.

For a button with local scale 1, the present code shows it at 1 as soon as the wait ends; the new code shows it at 0.5 and brings it to 1 over 0.2 seconds. For a button left active by an earlier opening, `OpenPanel` leaves it visible today and will hide it until the delay has passed. A test should pin down that the button is inactive right after reopening, active after the delay, and back at its original scale once the growth ends, including after a reopening in the middle of the growth.

@@ -21,7 +21,14 @@
 engine::Routine ShowAfter(float seconds, engine::Handle<engine::Button> button) {
     engine::WaitForSeconds wait{seconds};
     co_await wait;
-    if (engine::Button* b = button.get()) b->gameObject().SetActive(true);
+    if (engine::Button* b = button.get()) {
+        engine::Transform& t = b->transform();
+        const glm::vec3 fullScale = t.localScale();
+        // Starts at half size rather than at zero, so the button can be tapped while it grows.
+        t.SetLocalScale(fullScale * 0.5f);
+        b->gameObject().SetActive(true);
+        engine::TweenScale(t, fullScale, 0.2f).SetEase(engine::Ease::OutQuart);
+    }
 }
 } // namespace
 
@@ -45,6 +52,13 @@
     // Restarts the delay on reopening. Otherwise the earlier routine would show the refuse button
     // too soon.
     if (_refuseDelay) StopRoutine(_refuseDelay);
+    // The button may still be visible from an earlier opening, so it is hidden for the whole delay.
+    if (engine::Button* r = refuseButton.get()) {
+        // Completes a growth still running, because ShowAfter takes the scale it finds as the full
+        // one.
+        engine::Tweens::Kill(r->transform(), true);
+        r->gameObject().SetActive(false);
+    }
     _refuseDelay = StartRoutine(ShowAfter(2.f, refuseButton));
     if (engine::GameObject* panel = promptPanel.get()) {
         // A closing tween still running would hide the panel again when it completes, so it is
